The help-text test says too little when a topic's lines change. If the time topic has the wrong number of lines, the test stops there and the collection date, the expiration date and the unknown topic go unchecked. A wrong count also does not show which lines the topic holds. A failed check on a topic's lines should show that topic's actual lines, and a wrong count should not hide the later checks.

HelpTexts checks three topics and one unknown topic in a single test body. The line count of the time topic is an ASSERT_EQ, because lines[0] and lines[12] are read right after it and the index must be valid. That protection costs a lot: a failed ASSERT_EQ leaves the test function, so the collection and expiration topics and the unknown topic are never examined. The expiration count has the same effect on its own two lines and on the unknown-topic check. The count checks also report only two numbers, which does not tell anyone which help line was lost or added.

Suppose the time topic came back with 12 lines because one in the middle was dropped. At present the test reports 12 against 13 and ends, and I have to run formatHelp by hand to find the gap. With the new checks, the count failure is followed by the caption and the 12 lines numbered from 0, so the gap can be read directly. The check of index 12 then fails as well, saying that line 12 is not the time separator text, and the remaining topics are still checked. If instead the count stayed at 13 but two neighbouring expiration lines were swapped around index 6, the check of that index would print the whole list, and the swap would be obvious.

The bounds test has to move to the place where a line is read, since turning ASSERT_EQ into EXPECT_EQ alone would let lines[12] run past the end of a short vector. I therefore put it in a small predicate, hasLine, which compares only when the index is inside the list and treats a missing line as a failure. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body. The failure then carries the line number of the actual check and the expression, including the name of the variable. That matters for telling the two date topics apart, because their captions may well be the same. Splitting the test into one per topic would also stop one topic from hiding another, but a short list would still hide the line checks of its own topic, and the counts would still be bare numbers.

The listing goes through narrow, which converts with toWire to Windows-1252 bytes. I use it for the message only. The comparison itself stays on the 16-bit text, so a character that does not survive the conversion cannot make two different lines look equal. An empty topic needs no special handling: the listing then gives the caption and a count of 0, with no rows after it.

The expected values do not change: the counts stay 13, 10 and 13, the four line texts and their indexes are the same, and the unknown topic must still be empty. The collection caption check stays as it is, because a caption is a single value and needs no listing. A wrong count still fails the test, now without ending it. No other test needs to change, and since these checks only alter what a failure reports, the existing expectations are enough to pin the behaviour of formatHelp.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string narrow(std::u16string_view s) { return toWire(s); }
+
+// The caption and the numbered lines of a help text, for the message of a failed check.
+std::string listed(const HelpText &help) {
+    std::string out = "\"" + narrow(help.caption) + "\" has " + std::to_string(help.lines.size()) + " lines";
+    for (std::size_t i = 0; i < help.lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + narrow(help.lines[i]);
+    return out;
+}
+
+// Whether the help text holds this line at index. An index past the end is a failure like a wrong
+// text, so a wrong line count need not end the test.
+::testing::AssertionResult hasLine(const HelpText &help, std::size_t index, std::u16string_view line) {
+    if (index < help.lines.size() && help.lines[index] == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is not \"" << narrow(line) << "\"; " << listed(help);
+}
 
 const DateTime kMarch5{2025, 3, 5, 14, 30, 7};  // a Wednesday
 
@@ -83,16 +99,17 @@
 TEST(DatePatterns, HelpTexts) {
     HelpText time = formatHelp(kTopicExpirationTime);
     EXPECT_EQ(time.caption, u"Time Format Help");
-    ASSERT_EQ(time.lines.size(), 13u);
-    EXPECT_EQ(time.lines[0], u"h\t=\tHour number no-leading 0");
-    EXPECT_EQ(time.lines[12], u":\t=\tTime Separator");
+    EXPECT_EQ(time.lines.size(), 13u) << listed(time);
+    EXPECT_TRUE(hasLine(time, 0, u"h\t=\tHour number no-leading 0"));
+    EXPECT_TRUE(hasLine(time, 12, u":\t=\tTime Separator"));
     HelpText collection = formatHelp(kTopicCollectionDate), expiration = formatHelp(kTopicExpirationDate);
     EXPECT_EQ(collection.caption, u"Date Format Help");
-    EXPECT_EQ(collection.lines.size(), 10u);
-    ASSERT_EQ(expiration.lines.size(), 13u);
-    EXPECT_EQ(expiration.lines[6], u"MMMM\t=\tMonth using Long Month Names (January)");
-    EXPECT_EQ(expiration.lines[10], u"dddd\t=\tDay using Long Day Names (Sunday)");
-    EXPECT_TRUE(formatHelp(u"Other").lines.empty());
+    EXPECT_EQ(collection.lines.size(), 10u) << listed(collection);
+    EXPECT_EQ(expiration.lines.size(), 13u) << listed(expiration);
+    EXPECT_TRUE(hasLine(expiration, 6, u"MMMM\t=\tMonth using Long Month Names (January)"));
+    EXPECT_TRUE(hasLine(expiration, 10, u"dddd\t=\tDay using Long Day Names (Sunday)"));
+    HelpText unknown = formatHelp(u"Other");
+    EXPECT_TRUE(unknown.lines.empty()) << listed(unknown);
 }
 
 }  // namespace
